`grila registru corecturi` can only print the whole list of requests. A coordinator with a year of requests in the team register has to read through the answered and closed ones to find those still waiting, or those on one assessment.

The listing should accept `--stare`, `--evaluare` (the id or at least its first 8 characters) and `--autor`. With the team register it should also accept `--zile N`, which leaves out requests answered or closed longer ago. Unusable values should be refused with a reason, and a search that finds nothing should say so. Without these options the listing stays as it is, and the other two subcommands refuse them.

The listing takes options that say where the requests come from, but none that say which requests are wanted. `Lista` reads the register and then walks the result three times, once per state, passing every request whose state is the current one to `Scrie`. The grouping helps on a short list. On a long one the open requests come first, but whoever looks for one assessment or one coordinator's requests still has to search the terminal output by eye.

Today `corecturi --echipa --stare deschisa` does not get as far as the register. `--stare` is not among the words that `Citeste` knows, so it reaches the branch that returns false for any unknown word starting with `--`, and the user gets the usage text. With the new options the same command opens the team register and prints the open requests only, in the order they have now.

Four criteria seem worth having, and three of them follow what `Scrie` already prints: the state, the assessment's id and the author. A person reading one listing can therefore copy a value from it into the next command. The fourth is an age limit, because a register that keeps growing needs a way to leave out what was settled long ago.

The criteria have to combine predictably. Different options narrow each other, so `--autor sef --stare deschisa` means open requests made by `sef`. Repeating `--stare` or `--evaluare` widens that one criterion, because a request has only one state and one assessment, and requiring two at once would always give nothing. `--autor` is a single value, and the last one given counts, as it does for `--registru` and `--conexiune`.

The team side offers `AleEvaluarilor`, which reads the requests of named assessments, and I considered calling it for `--evaluare`. It has no counterpart in the computer's own copy, and it probably expects complete ids. Checking the criteria on the records after reading gives the two registers one meaning for each option and lets a user type the beginning of an id. The cost is that the team's requests are still fetched before being narrowed, which is what the command does today anyway.

The age limit is different, because the team register's `Lista` already takes an optional number of days: it gives the requests still open and those answered or closed within that many days. I pass the number straight through, so the server does the date arithmetic. An open request therefore shows whatever its age, which is right for a coordinator chasing unanswered requests, and the header comment has to say so.

The computer's copy has no such parameter; its `Lista` only chooses between every request and the open ones. Imitating the limit would mean interpreting the stored time texts here, with a risk of disagreeing with the server about the boundary. So `--zile` without `--echipa` or `--conexiune` is wrong usage, and the syntax text shows it attached to those two options.

Validation needs care, because a misspelt state would otherwise look like an empty result. `--stare deschise` compares equal to nothing, and the user would conclude that no request is open. `MotivRefuz` therefore checks the values before any register is opened, and the command prints the reason and returns 2, the status for wrong usage. The message names the accepted states and does not repeat what was typed.

For `--evaluare` I require 8 characters, the same minimum that `Gaseste` documents for a request's id. The assessment ids are time-ordered, so assessments started close together can share their first characters. In a listing that is harmless: both are shown with their full ids, and the user can type more. A one-character beginning, however, would probably match nearly everything and look like a filter that does not work.

`NumarZile` accepts one to four decimal digits and refuses zero. The length check comes before `std::stoi`, so the conversion can neither overflow nor throw. `30` gives 30, while `0`, `-5`, `30z` and `10000` give nothing and lead to the refusal. An empty text also gives nothing, and that is exactly the argument that makes the team's `Lista` return every request, so the call needs no separate branch for a missing `--zile`.

The final message needs a second case. Now `Nu exista cereri de corectura.` is printed when the register returned an empty list. With `--zile 7` an empty list may only mean that nothing is recent, and with `--autor` the list may be full while nothing is printed. So I count what is written: when criteria were given and the count is 0, the message says that no request matches them. Without criteria the old condition and the old text still apply, and the status is 0 in both cases.

As an example, take three requests: an open one and a closed one by `sef`, and an answered one by `ana`. The present loop prints all three, with the open one first. `--autor sef` prints the open one and then the closed one; `--autor sef --stare corectata` prints only the message that nothing matches; `--stare inchisa --stare deschisa` prints the open one first, because the order comes from the `Stari` table and not from the command line.

All three subcommands share one parser, so accepting the new words there would let `cere-corectura` and `redeschide-corectura` ignore them silently. Both already refuse fields that do not concern them, so I extend their checks with `filtru.Gol()`. They keep answering with the usage text, as they do now for these words. The chain of comparisons that decides which options take a value would double in length, so a table replaces it, and the small `Cuprinde` helper serves that table, the states and the lists typed by the user.

Tests should pin down the plain listing first: the same text and order without criteria, including the message for an empty register. After that come each criterion alone, two of them together, a repeated `--stare`, an 8-character beginning of an assessment id and a refused 7-character one. `--zile` deserves a case on the team register with an old open request, which must remain, and one on the local register, which must return 2. Finally, each new option given to the other two subcommands must return 2 without making or reopening a request.

@@ -2,13 +2,21 @@
 //     the coordinator asks the assessment's evaluator to correct it (the team register)
 // grila registru redeschide-corectura ID_CERERE "COMENTARIU" [--conexiune CONEXIUNE]
 //     the coordinator opens again a request answered or closed
-// grila registru corecturi [--registru CALE | --echipa | --conexiune CONEXIUNE]
+// grila registru corecturi [--registru CALE | (--echipa | --conexiune CONEXIUNE) [--zile N]]
+//                          [--stare STARE]... [--evaluare ID]... [--autor LOGIN]
 //     the requests: open, answered, closed, with the assessment, the author, the time and the
-//     comment; this computer's copy by default, the team register's with --echipa/--conexiune
+//     comment; this computer's copy by default, the team register's with --echipa/--conexiune.
+//     --stare (deschisa, corectata, inchisa), --evaluare (an assessment's id or at least its
+//     first 8 characters) and --autor (the coordinator's login) keep only the requests that
+//     match; --zile leaves out those answered or closed more than N days ago (an open one is
+//     listed whatever its age)
 //
 // The team register is --conexiune, else the settings' (as for trimite). Every text read from a
 // register goes to the terminal through TextSigur.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +36,34 @@
 const char* const Sintaxa =
     "registru cere-corectura ID \"COMENTARIU\" [--sectiune LITERA]... [--conexiune CONEXIUNE]\n"
     "           grila registru redeschide-corectura ID_CERERE \"COMENTARIU\" [--conexiune CONEXIUNE]\n"
-    "           grila registru corecturi [--registru CALE [--parola-fd N] | --echipa | --conexiune CONEXIUNE]";
+    "           grila registru corecturi [--registru CALE [--parola-fd N] |\n"
+    "                                     (--echipa | --conexiune CONEXIUNE) [--zile N]]\n"
+    "                                    [--stare deschisa|corectata|inchisa]... [--evaluare ID]... [--autor LOGIN]";
+
+// The options followed by a value.
+const char* const OptiuniCuValoare[] = {"--sectiune", "--registru", "--conexiune", "--parola-fd",
+                                        "--stare",    "--evaluare", "--autor",     "--zile"};
+
+// The states of a request, in the order the listing shows them.
+const char* const Stari[] = {CereriCorectura::StareDeschisa, CereriCorectura::StareCorectata,
+                             CereriCorectura::StareInchisa};
+
+// The fewest characters of an assessment's id that --evaluare takes.
+constexpr std::size_t LungimeMinimaId = 8;
+
+template <typename Valori>
+bool Cuprinde(const Valori& valori, const std::string& text) {
+    return std::find(std::begin(valori), std::end(valori), text) != std::end(valori);
+}
+
+// What the listing is narrowed to, as typed. A request matches when it satisfies every criterion
+// given; of several states, or several assessments, one is enough.
+struct Filtru {
+    std::vector<std::string> stari, evaluari;
+    std::string autor, zile;
+
+    bool Gol() const { return stari.empty() && evaluari.empty() && autor.empty() && zile.empty(); }
+};
 
 // Parsed command line of the three correction subcommands; each subcommand then checks which
 // fields may be set.
@@ -38,6 +73,8 @@
     // The computer's register's password, from --parola-fd N.
     std::optional<CitireParola::Citire> parola;
     std::vector<std::string> pozitionale, sectiuni;
+    // The listing's criteria; the other two subcommands take none.
+    Filtru filtru;
 };
 
 // Options that take a value fail when the value is missing or empty. Any other word starting with
@@ -46,8 +83,7 @@
 bool Citeste(const std::vector<std::string>& argumente, Argumente& a) {
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string& arg = argumente[i];
-        const bool cuValoare =
-            arg == "--sectiune" || arg == "--registru" || arg == "--conexiune" || arg == "--parola-fd";
+        const bool cuValoare = Cuprinde(OptiuniCuValoare, arg);
         if (cuValoare && (i + 1 == argumente.size() || argumente[i + 1].empty())) return false;
         if (arg == "--sectiune")
             a.sectiuni.push_back(argumente[++i]);
@@ -57,6 +93,14 @@
             a.conexiune = argumente[++i];
         else if (arg == "--echipa")
             a.echipa = true;
+        else if (arg == "--stare")
+            a.filtru.stari.push_back(argumente[++i]);
+        else if (arg == "--evaluare")
+            a.filtru.evaluari.push_back(argumente[++i]);
+        else if (arg == "--autor")
+            a.filtru.autor = argumente[++i];
+        else if (arg == "--zile")
+            a.filtru.zile = argumente[++i];
         else if (arg == "--parola-fd") {
             const std::optional<int> fd = CitireParola::Descriptor(argumente[++i]);
             if (!fd || a.parola) return false;
@@ -95,8 +139,9 @@
 
 int Cere(const Argumente& a) {
     // Takes exactly ID and COMMENT; --registru and --echipa are refused, since requests are always
-    // made in the team register.
-    if (a.pozitionale.size() != 2 || !a.registru.empty() || a.echipa) return grila::Utilizare(Sintaxa);
+    // made in the team register, and so are the listing's criteria.
+    if (a.pozitionale.size() != 2 || !a.registru.empty() || a.echipa || !a.filtru.Gol())
+        return grila::Utilizare(Sintaxa);
     std::unique_ptr<RegistruEchipa> echipa = DeschideEchipa(a.conexiune);
     if (!echipa) return 1;
     // On success the request's new id is printed; on failure the register's last error is printed.
@@ -107,7 +152,7 @@
 }
 
 int Redeschide(const Argumente& a) {
-    if (a.pozitionale.size() != 2 || !a.sectiuni.empty() || !a.registru.empty() || a.echipa)
+    if (a.pozitionale.size() != 2 || !a.sectiuni.empty() || !a.registru.empty() || a.echipa || !a.filtru.Gol())
         return grila::Utilizare(Sintaxa);
     std::unique_ptr<RegistruEchipa> echipa = DeschideEchipa(a.conexiune);
     if (!echipa) return 1;
@@ -117,6 +162,36 @@
     if (!cerere || !echipa->Corecturi().Redeschide(cerere->Id, a.pozitionale[1])) return Esec(echipa->UltimaEroare());
     std::cout << "Cererea de corectura " << cerere->Id << " a fost redeschisa.\n";
     return 0;
+}
+
+// The number of days --zile gives: 1 to 9999, in decimal digits; nothing for any other text.
+std::optional<int> NumarZile(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int zile = std::stoi(text);
+    if (zile == 0) return std::nullopt;
+    return zile;
+}
+
+// Why the criteria cannot be used as typed (empty when they can): a misspelt state would
+// otherwise pass for a register without such requests.
+std::string MotivRefuz(const Filtru& f) {
+    for (const std::string& stare : f.stari)
+        if (!Cuprinde(Stari, stare)) return "--stare este deschisa, corectata sau inchisa.";
+    for (const std::string& evaluare : f.evaluari)
+        if (evaluare.size() < LungimeMinimaId)
+            return "--evaluare cere cel putin primele " + std::to_string(LungimeMinimaId) + " caractere ale ID-ului.";
+    if (!f.zile.empty() && !NumarZile(f.zile)) return "--zile este un numar de zile intre 1 si 9999.";
+    return {};
+}
+
+// Whether the request matches the criteria, --zile aside: the team register applies that one.
+bool Corespunde(const CerereCorectura& c, const Filtru& f) {
+    if (!f.stari.empty() && !Cuprinde(f.stari, c.Stare)) return false;
+    if (!f.autor.empty() && c.Autor != f.autor) return false;
+    return f.evaluari.empty() || std::any_of(f.evaluari.begin(), f.evaluari.end(), [&c](const std::string& inceput) {
+               return c.Evaluare.compare(0, inceput.size(), inceput) == 0;
+           });
 }
 
 void Scrie(const CerereCorectura& c) {
@@ -137,16 +212,24 @@
 }
 
 int Lista(const Argumente& a) {
-    // --registru cannot go with --echipa or --conexiune; positional arguments and --sectiune are
-    // refused.
-    if (!a.pozitionale.empty() || !a.sectiuni.empty() || (!a.registru.empty() && (a.echipa || !a.conexiune.empty())))
+    // --registru cannot go with --echipa or --conexiune, and --zile needs one of those two;
+    // positional arguments and --sectiune are refused.
+    const bool dinEchipa = a.echipa || !a.conexiune.empty();
+    if (!a.pozitionale.empty() || !a.sectiuni.empty() || (!a.registru.empty() && dinEchipa) ||
+        (!a.filtru.zile.empty() && !dinEchipa))
         return grila::Utilizare(Sintaxa);
+    const std::string refuz = MotivRefuz(a.filtru);
+    if (!refuz.empty()) {
+        std::cerr << "grila registru: " << refuz << "\n";
+        return 2;
+    }
     std::optional<std::vector<CerereCorectura>> cereri;
     std::string eroare;
-    if (a.echipa || !a.conexiune.empty()) {
+    if (dinEchipa) {
         std::unique_ptr<RegistruEchipa> echipa = DeschideEchipa(a.conexiune);
         if (!echipa) return 1;
-        cereri = echipa->Corecturi().Lista();
+        // Without --zile there is no number, and the register gives every request.
+        cereri = echipa->Corecturi().Lista(NumarZile(a.filtru.zile));
         eroare = echipa->UltimaEroare();
     } else {
         // The local copy is the one named by --registru or, failing that, the settings' path; the
@@ -160,11 +243,18 @@
     }
     if (!cereri) return Esec(eroare);
     // Open first, then answered, then closed; newest first within each.
-    for (const char* stare : {CereriCorectura::StareDeschisa, CereriCorectura::StareCorectata,
-                              CereriCorectura::StareInchisa})
+    std::size_t scrise = 0;
+    for (const char* stare : Stari)
         for (const CerereCorectura& c : *cereri)
-            if (c.Stare == stare) Scrie(c);
-    if (cereri->empty()) std::cout << "Nu exista cereri de corectura.\n";
+            if (c.Stare == stare && Corespunde(c, a.filtru)) {
+                Scrie(c);
+                ++scrise;
+            }
+    // With criteria, nothing written does not mean that the register holds no request.
+    if (!a.filtru.Gol() && scrise == 0)
+        std::cout << "Nicio cerere de corectura nu corespunde criteriilor.\n";
+    else if (cereri->empty())
+        std::cout << "Nu exista cereri de corectura.\n";
     return 0;
 }
 
